The settings table describes flags, texts, the password and the security choice with one record type, in which most fields are empty for any given key. Load and Save guess the kind from whichever member pointer is set. An entry that lacks its value, or a text whose "save this" flag is missing, still compiles and only goes wrong when the program runs. A further kind of key could slip into the text handling in the same way. Such mistakes should stop the build instead. What is read from and written to the settings file must stay exactly as it is.

TSettingKey is one struct doing the work of several. It carries Flag, Text, SavedWhile and Choice, all pointers to members of TValues that default to nullptr, together with FlagDefault, TextDefault and Scrambled, which matter only for some keys. The kind of a key is never stated. It follows from which pointer is not null, and that is something only the reader and the branches in Load and Save know.

Both functions rely on this convention and treat text as the remainder. Load tests key.Flag, then key.Choice, and everything else is read as a text through key.Text. Save tests key.Flag, then key.Choice, then the scrambled case with PasswordInKeyring, and finally evaluates values.*key.SavedWhile. Nothing in either function checks that Text or SavedWhile is really set when control gets there.

The present table is correct, so no user sees a fault today. The weakness shows when somebody extends it. Suppose a port number needs a new kind, and a new member pointer is added to the struct along with its branch in Load, but the branch in Save is forgotten. That entry compiles, passes the Flag and Choice tests in Save, and ends in values.*key.SavedWhile with a null pointer to member, which is undefined behaviour.

A smaller slip has the same result. TextKey accepts any pointer for savedWhile, so an entry with the name "proxy", a valid text member, the default "" and nullptr for the flag compiles without complaint. Load copes with it, because Load never looks at SavedWhile, but Save dereferences the null pointer. A check that only runs Load would therefore pass.

I want the kind to be part of the type. TFlagKey, TTextKey, TPasswordKey and TChoiceKey each hold only the fields their kind uses, and TSettingKey becomes a std::variant of the four. Load and Save each build a set of lambdas, one per kind, and hand it to std::visit. If a fifth alternative joins the variant and one of the two sets has no lambda for it, std::visit does not compile, so the forgotten branch can no longer reach a running program.

The password becomes a kind of its own instead of a text with a Scrambled flag. It differs in both directions: Load passes it through UnscramblePassword, and Save either deletes the key while PasswordInKeyring is set or writes the scrambled form while its flag is set. With a separate type, the plain text lambda has a single condition and the keyring rule stands in one place. The order of the tests stays as it is, so PasswordInKeyring still wins over SavePass.

I considered one array per kind, which would avoid the variant altogether. The comment above the table says that it gives the order in which keys are read and written, though, and separate arrays would group the flags ahead of the texts. That would probably change the order of keys in a newly created file for no benefit. A virtual base class would keep the order, but it would need objects with a lifetime instead of a constexpr table, and its read and write functions would need access to the store's Profile.

I also considered giving each kind its own Read and Write members. They would have to take the profile as a parameter, and the choice would need SecurityFromName and SecurityName declared before it, although they come after the table. Lambdas inside Load and Save use Profile directly and leave the order of the definitions alone. The small TOverloaded helper is the usual way to merge them into one callable object, and I add its deduction guide explicitly so that the code does not depend on the compiler deducing aggregates by itself.

The variant does not catch everything. The key types are aggregates, so TTextKey{"proxy", &TValues::Server} compiles with SavedWhile set to nullptr, possibly with no more than a warning. A static_assert after the table therefore requires that every key has a non-null Value, and that every key with a SavedWhile member names a flag which has a TFlagKey in the same table. For the "proxy" entry, IsFlagKey receives nullptr, finds no flag key with that value and returns false, so the build stops with a message. Under the present lines the same omission surfaces only in Save.

The second half of that check is worth having beyond null pointers. If a text depended on a flag that is not itself kept, the file would hold the text, but the tick that goes with it would be lost on the next start. In the present table SaveUser, SavePass and SaveServer each have their own key, so the assertion holds as things stand. It does not look for duplicate names or for two keys that share one value, and I do not want its message to suggest that it does.

The default of the security choice is currently stated twice. Load passes SecurityName(secTls) as the default for a missing key, while SecurityFromName returns SecurityNames[0].first for a name it does not know. TChoiceKey gets a Default like the other kinds, and SecurityFromName returns an empty optional for an unknown name, so Load uses key.Default in both cases. The comment on SecurityNames has to change with it, because the first entry is then only what SecurityName falls back on.

Two inputs show that the results stay the same. With security=SSL in the file, the present SecurityFromName matches no name and returns secTls. In the new code it returns nothing, and value_or(key.Default) gives secTls again. With security=starttls, the comparison ignores case in both versions, so both load secStartTls. If the key is missing, both ask ReadString for the name with "TLS" as the default and arrive at secTls.

On the saving side, take values with PasswordInKeyring true and SavePass true. The present code reaches the scrambled branch first and calls DeleteKey for "password", and the new password lambda does the same. With PasswordInKeyring false and SavePass false, neither version touches the key, so a password stored earlier stays in the file. Flags and the security choice are still written on every save, and the lambdas run in table order because the loop still walks SettingKeys from the first entry to the last.

For tests, the round trips in SettingsStoreTest are the right safety net, since they save fully ticked and flipped values and compare the whole of what Load returns. They also load stored security names and check the resulting choice, which covers the optional. If it is not pinned already, a case with an unknown name and one with PasswordInKeyring set over an existing password key would be worth having. The assertion needs no test at run time, because a successful build already proves it for the table.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,51 +17,97 @@
 constexpr std::string_view Section = "settings";
 constexpr std::string_view CertificateSection = "certificates";
 
-// One key of the section: its name in the file, the value it holds and its
-// default. A text key names the flag that decides whether it is written.
-struct TSettingKey
+// The kinds of key in the section. Each has its name in the file, the value it
+// holds and its default.
+struct TFlagKey
 {
     std::string_view Name;
-    bool TValues::*Flag = nullptr;
-    bool FlagDefault = false;
-    std::string TValues::*Text = nullptr;
-    std::string_view TextDefault = {};
-    bool TValues::*SavedWhile = nullptr;
-    bool Scrambled = false;
-    TSecurity TValues::*Choice = nullptr;
-};
-
-constexpr TSettingKey FlagKey(std::string_view name, bool TValues::*flag, bool def)
-{
-    return {.Name = name, .Flag = flag, .FlagDefault = def};
-}
-
-constexpr TSettingKey TextKey(std::string_view name, std::string TValues::*text, std::string_view def,
-                              bool TValues::*savedWhile, bool scrambled = false)
-{
-    return {.Name = name, .Text = text, .TextDefault = def, .SavedWhile = savedWhile, .Scrambled = scrambled};
-}
-
-constexpr TSettingKey ChoiceKey(std::string_view name, TSecurity TValues::*choice)
-{
-    return {.Name = name, .Choice = choice};
-}
+    bool TValues::*Value;
+    bool Default;
+};
+
+// A text names the flag that decides whether it is written.
+struct TTextKey
+{
+    std::string_view Name;
+    std::string TValues::*Value;
+    std::string_view Default;
+    bool TValues::*SavedWhile;
+};
+
+// Like a text, but scrambled in the file and deleted from it by a save while
+// the password is in the keyring. The default is in the scrambled form.
+struct TPasswordKey
+{
+    std::string_view Name;
+    std::string TValues::*Value;
+    std::string_view Default;
+    bool TValues::*SavedWhile;
+};
+
+// A choice is kept by its name in SecurityNames.
+struct TChoiceKey
+{
+    std::string_view Name;
+    TSecurity TValues::*Value;
+    TSecurity Default;
+};
+
+using TSettingKey = std::variant<TFlagKey, TTextKey, TPasswordKey, TChoiceKey>;
+
+// One function per kind of key, for std::visit; a kind left out does not compile.
+template <typename... T>
+struct TOverloaded : T...
+{
+    using T::operator()...;
+};
+
+template <typename... T>
+TOverloaded(T...) -> TOverloaded<T...>;
 
 // Every key, in the order it is read and written.
 constexpr TSettingKey SettingKeys[] = {
-    FlagKey("saveusername", &TValues::SaveUser, false),
-    TextKey("username", &TValues::User, "", &TValues::SaveUser),
-    FlagKey("savepassword", &TValues::SavePass, false),
-    TextKey("password", &TValues::Password, "", &TValues::SavePass, true),
-    FlagKey("saveserver", &TValues::SaveServer, false),
-    TextKey("server", &TValues::Server, "", &TValues::SaveServer),
+    TFlagKey{"saveusername", &TValues::SaveUser, false},
+    TTextKey{"username", &TValues::User, "", &TValues::SaveUser},
+    TFlagKey{"savepassword", &TValues::SavePass, false},
+    TPasswordKey{"password", &TValues::Password, "", &TValues::SavePass},
+    TFlagKey{"saveserver", &TValues::SaveServer, false},
+    TTextKey{"server", &TValues::Server, "", &TValues::SaveServer},
     // False although the window's layout ticks "&Get Headers": with no file the box opens unticked.
-    FlagKey("getheaders", &TValues::GetHeaders, false),
-    FlagKey("gridlines", &TValues::Grid, false),
-    ChoiceKey("security", &TValues::Security),
-};
-
-// The security choices as the file names them; the first is the default.
+    TFlagKey{"getheaders", &TValues::GetHeaders, false},
+    TFlagKey{"gridlines", &TValues::Grid, false},
+    TChoiceKey{"security", &TValues::Security, secTls},
+};
+
+// Whether a flag has a key of its own in the table.
+constexpr bool IsFlagKey(bool TValues::*flag)
+{
+    for (const TSettingKey &key : SettingKeys) {
+        const auto *flagKey = std::get_if<TFlagKey>(&key);
+        if (flagKey && flagKey->Value == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key names its value and, where a flag decides about it, a flag
+// that is kept as well.
+constexpr bool IsComplete(const TSettingKey &key)
+{
+    return std::visit(
+        [](const auto &kind) {
+            if constexpr (requires { kind.SavedWhile; })
+                return kind.Value != nullptr && IsFlagKey(kind.SavedWhile);
+            else
+                return kind.Value != nullptr;
+        },
+        key);
+}
+
+static_assert(std::all_of(std::begin(SettingKeys), std::end(SettingKeys), IsComplete),
+              "a settings key has no value, or the flag it is saved by has no key");
+
+// The security choices as the file names them; SecurityName falls back on the first.
 constexpr std::pair<TSecurity, std::string_view> SecurityNames[] = {
     {secTls, "TLS"},
     {secStartTls, "STARTTLS"},
@@ -86,14 +133,14 @@
                       [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-// A name of the file, blanks around it and case aside; an unknown one is TLS.
-TSecurity SecurityFromName(std::string_view name)
+// A name of the file, blanks around it and case aside; nothing for an unknown one.
+std::optional<TSecurity> SecurityFromName(std::string_view name)
 {
     for (const auto &[security, text] : SecurityNames) {
         if (SameWord(TrimBlanks(name), text))
             return security;
     }
-    return SecurityNames[0].first;
+    return std::nullopt;
 }
 
 std::string_view SecurityName(TSecurity security)
@@ -186,19 +233,21 @@
 TSettingsValues TSettingsStore::Load() const
 {
     TSettingsValues values;
-    for (const TSettingKey &key : SettingKeys) {
-        if (key.Flag) {
-            values.*key.Flag = Profile.ReadBool(Section, key.Name, key.FlagDefault);
-            continue;
-        }
-        if (key.Choice) {
-            values.*key.Choice = SecurityFromName(Profile.ReadString(Section, key.Name, SecurityName(secTls)));
-            continue;
-        }
-        // A text is read whether or not its box is ticked.
-        std::string text = Profile.ReadString(Section, key.Name, key.TextDefault);
-        values.*key.Text = key.Scrambled ? UnscramblePassword(text) : std::move(text);
-    }
+    // A text or password is read whether or not its box is ticked.
+    const TOverloaded readKey{
+        [&](const TFlagKey &key) { values.*key.Value = Profile.ReadBool(Section, key.Name, key.Default); },
+        [&](const TTextKey &key) { values.*key.Value = Profile.ReadString(Section, key.Name, key.Default); },
+        [&](const TPasswordKey &key) {
+            const std::string scrambled = Profile.ReadString(Section, key.Name, key.Default);
+            values.*key.Value = UnscramblePassword(scrambled);
+        },
+        [&](const TChoiceKey &key) {
+            const std::string name = Profile.ReadString(Section, key.Name, SecurityName(key.Default));
+            values.*key.Value = SecurityFromName(name).value_or(key.Default);
+        },
+    };
+    for (const TSettingKey &key : SettingKeys)
+        std::visit(readKey, key);
     values.Certificates = LoadCertificates();
     return values;
 }
@@ -217,18 +266,22 @@
 
 void TSettingsStore::Save(const TSettingsValues &values)
 {
-    for (const TSettingKey &key : SettingKeys) {
-        if (key.Flag) {
-            Profile.WriteBool(Section, key.Name, values.*key.Flag);
-        } else if (key.Choice) {
-            Profile.WriteString(Section, key.Name, SecurityName(values.*key.Choice));
-        } else if (key.Scrambled && values.PasswordInKeyring) {
-            Profile.DeleteKey(Section, key.Name);
-        } else if (values.*key.SavedWhile) {
-            const std::string &text = values.*key.Text;
-            Profile.WriteString(Section, key.Name, key.Scrambled ? ScramblePassword(text) : text);
-        }
-    }
+    const TOverloaded writeKey{
+        [&](const TFlagKey &key) { Profile.WriteBool(Section, key.Name, values.*key.Value); },
+        [&](const TTextKey &key) {
+            if (values.*key.SavedWhile)
+                Profile.WriteString(Section, key.Name, values.*key.Value);
+        },
+        [&](const TPasswordKey &key) {
+            if (values.PasswordInKeyring)
+                Profile.DeleteKey(Section, key.Name);
+            else if (values.*key.SavedWhile)
+                Profile.WriteString(Section, key.Name, ScramblePassword(values.*key.Value));
+        },
+        [&](const TChoiceKey &key) { Profile.WriteString(Section, key.Name, SecurityName(values.*key.Value)); },
+    };
+    for (const TSettingKey &key : SettingKeys)
+        std::visit(writeKey, key);
     // Only what is new or changed: every write replaces the whole file.
     const std::map<std::string, std::string> stored = LoadCertificates();
     for (const auto &[hostPort, value] : values.Certificates) {
